BannedAmong fails when the list of values is longer than the number of arguments SQLite binds to one statement, so a large fleet's lookup returns an error instead of its bans. Long value lists should be answered too, with results in the same form.

BannedAmong binds its arguments by position: every value, then the time, then the agents, all into one statement. SQLite by default accepts at most 32,766 arguments per statement. A list of 40,000 values needs at least 40,001, so the statement is refused and the caller gets a failure in Err with no bans. The view of watched addresses passes a deduplicated list of values together with the machines of interest, and nothing in BannedAmong bounds that list.

I split the list inside BannedAmong rather than asking callers to do it, because the limit belongs to the database and the signature can stay as it is. When there are more than kBannedBatch values, the function calls itself on slices of at most 10,000 and merges the answers. The slices are never longer than the threshold, so the recursion is one level deep, and the code that builds the statement for a short list needs no change. Raising SQLite's limit would be a compile-time setting outside this function, and it would only move the boundary. A batch of 10,000 leaves 22,765 arguments for the agents after the time is bound, which should be ample for a list of machines.

A value may occur in two batches. Banned is a std::map, and merge leaves an entry behind when its key is already present, so the machines found first are kept and not listed twice. If a batch fails, its partial answer is still merged, its error becomes Err and the loop stops, so a caller that checks Err first still learns that the map is incomplete. The batches are separate reads, so a ban that changes between them may be seen in one state or the other. I accept that for a lookup of this size.

With 40,000 values the new code makes four calls of 10,000 values each; with 25,000 it makes three, the last with 5,000. With 300 values it skips the new branch and runs one statement as before. A test should put banned values at both ends of a list of 40,000, repeat one of them in a different batch, and check that Err is clear, that both values are found and that each machine is named once. A list of exactly 10,000 should also be checked, since it still goes through the single statement.

@@ -27,6 +27,9 @@
 // How many of the newest sanctions ConvictedSince means to sum up; its query also lets one more in
 // to detect the cut.
 constexpr int64_t kWindow = 1'000'000;
+// The most values BannedAmong binds to one statement. SQLite takes 32,766 arguments by default;
+// what is left over is for the time and the agents.
+constexpr size_t kBannedBatch = 10'000;
 
 // Drops the count of written rows, so an UPDATE that matched nothing is a success.
 Status Done(Result<sql::Written> w) {
@@ -63,6 +66,18 @@
   // No agents argument means every machine; an empty list means no machine, and the answer is
   // empty without a query.
   if (values.empty() || (agents && agents->empty())) return out;
+  // A longer list is looked up in batches, up to the first failure. merge keeps the entry already
+  // there, so a value that appears in two batches does not name its machines twice.
+  if (values.size() > kBannedBatch) {
+    for (size_t i = 0; i < values.size() && out.Err; i += kBannedBatch) {
+      const size_t end = std::min(values.size(), i + kBannedBatch);
+      BannedMachines part = BannedAmong(
+          std::vector<std::string>(values.begin() + i, values.begin() + end), now, agents);
+      out.Banned.merge(part.Banned);
+      out.Err = std::move(part.Err);
+    }
+    return out;
+  }
   // Arguments are bound by position: the values, then the time, then the agents, in the order
   // their question marks appear in the text.
   std::vector<sql::Arg> args;
